The sandbox tool's `main` says the same things several times. Each option that takes a value has its own copy of the same branch. The two command-line errors each print the reason, the usage text and exit with status 2 separately. The text of the port files and the path of `sandbox.env` are also each built twice. A new option or a changed file name therefore means keeping copies in step by hand. Please have each of these stated once. Accepted options, messages, exit statuses, file contents and printed output must stay exactly as they are.

The option loop in `main` is a chain of string comparisons. Seven of its branches, from `--dir` to `--cert-name`, do the same thing: they compare `arg` with a name, call the `value` lambda and store the result somewhere. Only the name and the destination differ. The remaining branches handle help and the unknown option, so the part that really varies is buried in repeated control flow.

The error path is duplicated as well. When a value is missing, the lambda writes the `platform-sandbox: ` prefix, the reason and `kUsage` to `std::cerr`, then calls `std::exit(2)`. The final `else` writes the same prefix and the same usage text around a different reason, then returns 2. These are one behaviour with two spellings, and a change to one could easily miss the other.

Further down, `std::to_string(sandbox.port()) + "\n"` is built once for `port` in the folder and again for the file given with `--port-file`. The comment there promises that the extra file gets the same single line, but the code only keeps that promise by repeating the expression. Likewise, `options.dir / "sandbox.env"` is written out once to create the file and again to print its location. If only one of them were renamed, the tool would announce a file that does not exist.

For the options I use a map from the option name to a small function that stores the value. A table of pointers to `std::string` would be shorter, but it does not fit: `options.dir` and `portFile` are `std::filesystem::path`, and `--cert-name` appends to `names` instead of assigning. One callable type covers all three cases without special branches, at the price of including `<functional>` and `<map>`. The lookup cost is irrelevant for a handful of arguments read once at start.

For the errors I add `failUsage`, which takes the reason, prints it with the prefix and the usage text, and exits with status 2. Marking it `[[noreturn]]` matters for reading the loop: after the check for an unknown name, the iterator is known to be valid, and after the check for a missing value, `argv[++i]` is known to exist. The unknown option used to leave through `return 2`, and now leaves through `std::exit(2)`. At that point no sandbox has been constructed and only option values exist in `main`, so skipping the destructors of those locals has no visible effect.

Take the arguments `--dir /tmp/sb --client-id abc`. Today the first branch matches, the lambda advances `i`, and `options.dir` becomes `/tmp/sb`; on the next round the chain falls through to `--client-id` and stores `abc`. With the map, `find` yields the entry for `--dir`, its function stores `/tmp/sb`, and the next round stores `abc` in `options.credentials.clientId` in the same way. A lone `--dir` prints `platform-sandbox: --dir needs a value` followed by the usage text and ends with status 2, both before and after. An argument such as `--port` gives `platform-sandbox: unknown option --port`, again with status 2, because `find` needs an exact name just as the comparisons do.

The order of the checks deserves care. The help test now comes first in the loop, but the option names are distinct, so moving it cannot change which branch an argument takes. A value is still consumed without being examined: `--dir --help` makes `--help` the folder name and does not print the usage text, because the index moves past it before the loop looks at the next argument. Arguments are also still handled from left to right, so an unknown option before `--help` fails, while one after it is never reached.

Repeated options keep their present meaning too. Six of the functions assign, so the last value wins, and the one for `--cert-name` pushes onto `names`, so its values accumulate. The check after the loop still replaces `options.certificateNames` only when `names` has something in it. I move the remark about repetition from the lambda to the map, since that is where the difference is now expressed.

In the output part, `settingsFile` holds the path used both for writing and for the `settings:` line, and `portLine` holds the text that goes into both port files. With port 8443 both files still contain `8443` and a newline. The settings file is still written before the port files, and it is still the one written as owner-only. I leave the assembly of `env` alone, because its lines are each different and its order matters to scripts that wait for the last one.

A test of the tool should pin the outside behaviour: status 2 and the exact first line on stderr for a missing value and for an unknown option, and status 0 with the usage text on stdout for `-h` and `--help`. It should also cover a repeated `--client-id`, where the last value must appear in `sandbox.env`, and a run with `--port-file`, where both port files must have identical contents. All of these should hold equally before and after, which is the point of the change.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     "the system picks. Writes DIR/ca.pem (the test CA to trust), DIR/port and DIR/sandbox.env\n"
     "(owner-only: the settings that point the service at it, and SANDBOX_CONTROL_TOKEN, the bearer\n"
     "value its /_sandbox/ control routes require). Values not given are drawn at random.\n";
+
+// Ends the program after an option error: the reason and the usage text on stderr, status 2.
+[[noreturn]] void failUsage(const std::string& reason) {
+  std::cerr << "platform-sandbox: " << reason << "\n" << kUsage;
+  std::exit(2);
+}
 
 void writeFile(const std::filesystem::path& p, const std::string& text, bool ownerOnly) {
   // An owner-only file is owner-only before its first byte is written (and
@@ -61,39 +69,28 @@
   norva::sandbox::SandboxOptions options;
   std::filesystem::path portFile;
   std::vector<std::string> names;
+  // What each option that takes a value does with it. A repeated option keeps its last value,
+  // except --cert-name, which accumulates.
+  const std::map<std::string, std::function<void(const std::string&)>> valueOptions{
+      {"--dir", [&](const std::string& v) { options.dir = v; }},
+      {"--port-file", [&](const std::string& v) { portFile = v; }},
+      {"--client-id", [&](const std::string& v) { options.credentials.clientId = v; }},
+      {"--client-secret", [&](const std::string& v) { options.credentials.clientSecret = v; }},
+      {"--audience", [&](const std::string& v) { options.credentials.audience = v; }},
+      {"--client-key", [&](const std::string& v) { options.credentials.clientKey = v; }},
+      {"--cert-name", [&](const std::string& v) { names.push_back(v); }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument as this option's value; when none is left it reports and exits
-    // with status 2. A repeated option keeps its last value, except --cert-name, which
-    // accumulates.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "platform-sandbox: " << arg << " needs a value\n" << kUsage;
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--dir")
-      options.dir = value();
-    else if (arg == "--port-file")
-      portFile = value();
-    else if (arg == "--client-id")
-      options.credentials.clientId = value();
-    else if (arg == "--client-secret")
-      options.credentials.clientSecret = value();
-    else if (arg == "--audience")
-      options.credentials.audience = value();
-    else if (arg == "--client-key")
-      options.credentials.clientKey = value();
-    else if (arg == "--cert-name")
-      names.push_back(value());
-    else if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else {
-      std::cerr << "platform-sandbox: unknown option " << arg << "\n" << kUsage;
-      return 2;
     }
+    const auto option = valueOptions.find(arg);
+    if (option == valueOptions.end()) failUsage("unknown option " + arg);
+    // The next argument is the option's value, whatever it looks like.
+    if (i + 1 >= argc) failUsage(arg + " needs a value");
+    option->second(argv[++i]);
   }
   // Without any --cert-name, the options keep whatever certificate names they already hold.
   if (!names.empty()) options.certificateNames = names;
@@ -129,19 +126,21 @@
                             "\nSANDBOX_ENDERECO=" + sandbox.baseUrl() +
                             "\nSANDBOX_CONTROL_TOKEN=" + sandbox.controlToken() +
                             "\nSANDBOX_CHAVE_CLIENTE=" + c.clientKey + "\n";
+    const std::filesystem::path settingsFile = options.dir / "sandbox.env";
+    const std::string portLine = std::to_string(sandbox.port()) + "\n";
     // Owner-only because it holds the client secret and the control token; the port files hold no
     // secret.
-    writeFile(options.dir / "sandbox.env", env, true);
-    writeFile(options.dir / "port", std::to_string(sandbox.port()) + "\n", false);
+    writeFile(settingsFile, env, true);
+    writeFile(options.dir / "port", portLine, false);
     // The extra port file, when one is asked for, gets the same single line, for example 8443
     // followed by a newline.
-    if (!portFile.empty()) writeFile(portFile, std::to_string(sandbox.port()) + "\n", false);
+    if (!portFile.empty()) writeFile(portFile, portLine, false);
     // Printed only after every file is written, so a reader of this output finds them complete.
     std::cout << "platform-sandbox listening on " << sandbox.baseUrl() << "\n"
               << "  folder:         " << options.dir.string() << "\n"
               << "  CA to trust:    " << sandbox.caFile().string() << "\n"
               << "  token endpoint: " << sandbox.tokenUrl() << "\n"
-              << "  settings:       " << (options.dir / "sandbox.env").string() << "\n"
+              << "  settings:       " << settingsFile.string() << "\n"
               << std::flush;
     int received = 0;
     // Returns with whichever of SIGINT or SIGTERM arrives first; the signal is stored in received,
